The window tests of the result navigator open it on a real run, yet they never check how that run's records are listed. Wrong order, a record under a foreign layer, or a passing record in the failing-only list would go unnoticed. The only walk button they press is the one for the first record. When another board is opened, only part of what must be let go is checked.

Please cover the listing, the walk forward and back through all records, and the full release on opening another board. The repeated steps for opening the navigator should live in one place.

The navigator window tests exist because records made by a real run can differ from records a test builds by hand. Most of them start with the same steps: run the rules, close the progress dialog, call `OnShowAuditSolDlg` with the item's name, then select a record. After that they look at which layers are on, what is marked, or whether the records are gone. None of the places I am changing asks whether the lists themselves are right for a real run.

That is a real gap, because the lists are what the user reads. The navigator's header promises single results with the smallest value first, the layers that carry results, and a mode that keeps only the failing records. `ExpectLayersOnPerRecord` selects row after row and checks that each record has layers and that they are shown. It accepts any order, and it accepts a record listed under a layer to which it does not belong.

Take a list whose records have the values 0.2, 0.15 and 0.3, in that order. Today the helper selects rows 0, 1 and 2, finds the layers on each time, and passes. With the new check, `std::is_sorted` compares 0.15 with 0.2, returns false, and the test fails with a trace that names the layer and the entry. The order 0.15, 0.2, 0.3 passes both before and after.

I check the order for one layer and one entry at a time, not over everything selected at once. The header states the order for the records of one layer and entry, and that is the firm ground. How several layers are merged into one list is probably also by value, but I do not want the test to depend on my guess. `ForEachLayerAndEntry` therefore selects one layer row, then one entry row, and hands control to the test's own checks.

The way the rows are selected matters here. The navigator allows several layers to be selected together, so a row that merely becomes the current one could leave earlier rows selected. The helper passes `QItemSelectionModel::ClearAndSelect` explicitly, so exactly one layer and one entry are selected whatever the lists held before. It reads the layer's text before selecting it, and it asks for the row counts again on each pass, because the entry list can change with the layer.

For the layer check I compare the row's text with the names of the record's layers by their ending, and one matching layer is enough. A record may carry several layers, so demanding that all of them match would be stricter than the list's meaning. An empty entry is not a failure by itself. The test does require that at least one record turned up over the whole walk, so it cannot pass on empty lists.

The failing-only mode is tested on the same run. The first walk, with list mode 1, collects the records into a set. The test then switches the box to index 2 and walks again: every record listed must have `overLimit` false, and it must be one that the first walk already met. I do not require that the second walk finds something, because whether the sample's gaps fail depends on the rule's limits, and this test does not set those.

The buttons are the other untested part. The present lines call only `on_btn_first_clicked`, and they use it as preparation for something else. The new walk starts at the first record, presses next until the last row, presses last, and then goes back with previous. After each press exactly one row has to be selected, and the layers of its record have to be on.

With three records, the expected selections are 0, 1, 2, then 2 again for the last button, then 1 and 0. If the next button jumped from row 0 to row 2, nothing would notice it now, whereas `ExpectShownAlone(1)` would compare the selection {2} with {1} and fail. With a single record both loops are skipped, and the first and last buttons must both select row 0. I leave out what next does on the last row and previous on the first, since nothing I know of the program settles whether they stay or wrap.

`ExpectShownAlone` takes over the layer checks that stand in `ExpectLayersOnPerRecord` today, and it adds the comparison of the selected rows. The existing helper then calls it for each row, so its users keep both layer checks and gain the selection check. The `also` callback still receives the row and the record after those checks. A separate copy of the layer loop for the button test would have been shorter to write, but the two could drift apart.

The test that opens another board checks three things: the navigator is hidden, its listed results are empty and nothing is marked. That is weaker than the change calls for, because a context, an item list or a layer list that survived would still pass. If the layer list kept two rows after the new board opened, the three present checks would stay green. `ExpectRecordsLetGo` covers those three and also requires a null context, no items, `auditStarted` false and an empty layer list. A new design gets a fresh audit record, so these demands should hold here as they do when a job is closed.

The opening steps are written out in five tests, and two more tests would make it seven. `OpenNavigator` gathers them: it runs the rules, expects a name for the item, closes the preview, opens the navigator and expects the window title to equal that name. It returns whether the navigator is visible, so each caller can stop with `ASSERT_TRUE`. A void helper with fatal assertions would only return from itself, and the test would carry on with an empty list.

Routing the five tests through it drops no check. The real board test asserts today that the name is not empty and that the navigator is visible; the first becomes an expectation inside the helper, and the second stays an assertion at the call. The screenshot test and the test that opens another board gain checks they lacked, so an item that fails to open is reported before `on_btn_first_clicked` runs. The test that opens the navigator over the visible progress dialog must not use the helper, because the dialog's return is its subject.

Both new tests use the bundled sample board, which the surrounding tests already open, so they need no further data and cannot be skipped for lack of it. The listing test runs `MinLineSpace`, whose records lie per layer and place, which suits a check by layer. The button test runs `MinLineWidth`, for which the first record is already known to mark features, so it can end by expecting marked entities after the walk back. The file needs `<algorithm>` for the order check and `<set>` for the records met, and its opening comment should mention the lists and buttons.

@@ -1,9 +1,12 @@
 // The result navigator in the audit window: opened for an item after a real
-// run, the way back to the progress dialog, the records let go of when the
-// job changes, a real board, and a screenshot.
+// run, the way back to the progress dialog, the lists and buttons over the
+// run's records, the records let go of when the job changes, a real board,
+// and a screenshot.
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <set>
 
 #include "deskshell/audititems/ZrAuditItem.h"
 #include "deskshell/auditrules/AuditRuleFile.h"
@@ -25,15 +28,44 @@
         const std::vector<ZrAuditItem*>& items = View()->AuditState()->items;
         return index < static_cast<int>(items.size()) ? items[index]->GetName() : QString();
     }
+    // Runs the rules and opens the navigator for item `index` with the
+    // progress dialog closed; whether the navigator is visible.
+    bool OpenNavigator(const QJsonArray& rules, int index = 0) {
+        const QString name = Run(rules, index);
+        EXPECT_FALSE(name.isEmpty());
+        window->preview->close();
+        window->OnShowAuditSolDlg(name);
+        EXPECT_EQ(nav->windowTitle(), name);
+        return nav->isVisible();
+    }
+    // Row `row` is the only selected result and its record's layers are on.
+    void ExpectShownAlone(int row) const {
+        EXPECT_EQ(SelectedResultRows(), QList<int>{row});
+        const ResultBase* record = nav->ListedResults()[row];
+        EXPECT_FALSE(record->layers.empty()) << row;
+        for (const ZrLayerref* layer : record->layers) EXPECT_TRUE(layer->IsShow()) << row;
+    }
+    // Selects each layer alone and on it each entry alone; `look` gets the
+    // layer's row text once the results are listed.
+    void ForEachLayerAndEntry(const std::function<void(const QString&)>& look) const {
+        for (int layer = 0; layer < nav->LayerList()->count(); ++layer) {
+            const QString text = nav->LayerList()->item(layer)->text();
+            SCOPED_TRACE(text.toStdString());
+            nav->LayerList()->setCurrentRow(layer, QItemSelectionModel::ClearAndSelect);
+            for (int entry = 0; entry < nav->EntryList()->count(); ++entry) {
+                SCOPED_TRACE(nav->EntryList()->item(entry)->text().toStdString());
+                nav->EntryList()->setCurrentRow(entry, QItemSelectionModel::ClearAndSelect);
+                look(text);
+            }
+        }
+    }
     // Every record's layers are on once the record is shown alone; `also`
     // looks at each shown record further.
     void ExpectLayersOnPerRecord(int rows, const std::function<void(int, ResultBase*)>& also = {}) {
         for (int row = 0; row < rows; ++row) {
             SelectResultRows({row});
-            ResultBase* record = nav->ListedResults()[row];
-            EXPECT_FALSE(record->layers.empty()) << row;
-            for (ZrLayerref* layer : record->layers) EXPECT_TRUE(layer->IsShow()) << row;
-            if (also) also(row, record);
+            ExpectShownAlone(row);
+            if (also) also(row, nav->ListedResults()[row]);
         }
     }
     ZrViewAuditState* Record() const { return View()->AuditState(); }
@@ -110,10 +142,7 @@
         SCOPED_TRACE(c.what);
         OpenSample(window.get());
         ws = View()->winMsg->workspace;
-        const QString name = Run({auditwin::Rule("MinLineWidth", 1)});
-        window->preview->close();
-        window->OnShowAuditSolDlg(name);
-        ASSERT_TRUE(nav->isVisible());
+        ASSERT_TRUE(OpenNavigator({auditwin::Rule("MinLineWidth", 1)}));
         nav->on_btn_first_clicked();
         ASSERT_FALSE(nav->MarkedEntities().empty());
         c.change(ws);
@@ -156,10 +185,7 @@
         ws = View()->winMsg->workspace;
         c.prepare();
         // The gaps: one record per layer and place.
-        const QString name = Run({auditwin::Rule("MinLineSpace", 1)});
-        window->preview->close();
-        window->OnShowAuditSolDlg(name);
-        ASSERT_TRUE(nav->isVisible());
+        ASSERT_TRUE(OpenNavigator({auditwin::Rule("MinLineSpace", 1)}));
         const QString suffix = QString::fromUtf8(c.layerSuffix);
         if (!suffix.isEmpty()) {
             ASSERT_TRUE(SelectLayerEndingWith(suffix));
@@ -226,15 +252,60 @@
 TEST_F(NavigatorWindowTest, OpeningAnotherBoardLetsGoOfTheShownRecords) {
     OpenSample(window.get());
     nav->ListModeBox()->setCurrentIndex(1);
-    const QString name = Run({auditwin::Rule("MinLineWidth", 1)});
-    window->preview->close();
-    window->OnShowAuditSolDlg(name);
+    ASSERT_TRUE(OpenNavigator({auditwin::Rule("MinLineWidth", 1)}));
     nav->on_btn_first_clicked();
     ASSERT_FALSE(nav->ListedResults().empty());
     OpenBoard(window.get());
-    EXPECT_FALSE(nav->isVisible());
-    EXPECT_TRUE(nav->ListedResults().empty());
-    EXPECT_TRUE(nav->MarkedEntities().empty());
+    ExpectRecordsLetGo();
+}
+
+TEST_F(NavigatorWindowTest, ARealRunsRecordsAreListedUnderTheirLayerSmallestValueFirst) {
+    OpenSample(window.get());
+    nav->ListModeBox()->setCurrentIndex(1);
+    ASSERT_TRUE(OpenNavigator({auditwin::Rule("MinLineSpace", 1)}));
+    std::set<ResultBase*> all;
+    ForEachLayerAndEntry([this, &all](const QString& layerText) {
+        const std::vector<ResultBase*>& listed = nav->ListedResults();
+        EXPECT_EQ(nav->ResultList()->model()->rowCount(), static_cast<int>(listed.size()));
+        EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), [](const ResultBase* a, const ResultBase* b) {
+            return a->value < b->value;
+        }));
+        for (ResultBase* record : listed) {
+            EXPECT_TRUE(std::any_of(record->layers.begin(), record->layers.end(),
+                                    [&layerText](ZrLayerref* ref) { return layerText.endsWith(Name(ref)); }));
+            all.insert(record);
+        }
+    });
+    ASSERT_FALSE(all.empty());
+    // The failing ones only: none that passes, none the full lists lack.
+    nav->ListModeBox()->setCurrentIndex(2);
+    ForEachLayerAndEntry([this, &all](const QString&) {
+        for (ResultBase* record : nav->ListedResults()) {
+            EXPECT_FALSE(record->overLimit);
+            EXPECT_EQ(all.count(record), 1u);
+        }
+    });
+}
+
+TEST_F(NavigatorWindowTest, TheButtonsWalkThroughARealRunsRecordsAndBack) {
+    OpenSample(window.get());
+    nav->ListModeBox()->setCurrentIndex(1);
+    ASSERT_TRUE(OpenNavigator({auditwin::Rule("MinLineWidth", 1)}));
+    const int rows = nav->ResultList()->model()->rowCount();
+    ASSERT_GT(rows, 0);
+    nav->on_btn_first_clicked();
+    ExpectShownAlone(0);
+    for (int row = 1; row < rows; ++row) {
+        nav->on_btn_next_clicked();
+        ExpectShownAlone(row);
+    }
+    nav->on_btn_last_clicked();
+    ExpectShownAlone(rows - 1);
+    for (int row = rows - 2; row >= 0; --row) {
+        nav->on_btn_pre_clicked();
+        ExpectShownAlone(row);
+    }
+    EXPECT_FALSE(nav->MarkedEntities().empty());
 }
 
 TEST_F(NavigatorWindowTest, ARealBoardsSpacingResultsSwitchTheirLayersOnAndAutoZoomKeepsThemInView) {
@@ -248,11 +319,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return View()->winMsg->ready && !View()->IsLoading(); }, 60000));
     QCoreApplication::processEvents();
     ws = View()->winMsg->workspace;
-    const QString name = Run({auditwin::Rule("MinLineSpace", 1)});
-    ASSERT_FALSE(name.isEmpty());
-    window->preview->close();
-    window->OnShowAuditSolDlg(name);
-    ASSERT_TRUE(nav->isVisible());
+    ASSERT_TRUE(OpenNavigator({auditwin::Rule("MinLineSpace", 1)}));
     // Every record of every entry on every layer switches its layers on when
     // shown alone; "Auto zoom" keeps each of the first ten of every entry in
     // the view.
@@ -280,9 +347,7 @@
 TEST_F(NavigatorWindowTest, ScreenshotOfTheNavigatorOverTheBoard) {
     OpenSample(window.get());
     nav->ListModeBox()->setCurrentIndex(1);
-    const QString name = Run({auditwin::Rule("MinLineWidth", 1), auditwin::Rule("MinLineSpace", 1)}, 1);
-    window->preview->close();
-    window->OnShowAuditSolDlg(name);
+    ASSERT_TRUE(OpenNavigator({auditwin::Rule("MinLineWidth", 1), auditwin::Rule("MinLineSpace", 1)}, 1));
     nav->on_btn_first_clicked();
     // Taken once the board shows the first record, drawn whole.
     ASSERT_TRUE(FinishDrawing(View()->winMsg->workspace));
